The fuzz target hands the networks' fill paths to the boolean operations exactly as they were read. Every operand therefore sits on a power-of-two lattice, and two operands share a shape only when the input spells that shape out twice. We want the input to also choose, for each operand, which network it uses and an affine placement for it: moved, skewed, mirrored or flattened. Placing paths must itself be checked. An input that ends with the stroke must keep its present meaning, so that a saved corpus stays useful. The number of operands should not grow.

The operands of the boolean operations come straight from `node_fill_paths(node)`, one per network and in network order. Nothing happens between reading a network and passing its paths to `boolean_paths`. In a document, shapes that are combined usually have positions, rotations and scales of their own, so this target probably exercises a narrower set of operands than the engine meets.

The narrowness shows in the numbers. The scale is a power of two from 1/64 to 2^20, and the sentinels -32768 and 32767 in the layout show that a coordinate is a 16-bit integer, which the scale then multiplies. The clipper works on a fixed grid of 1/1024 of a unit. Every multiple of 1/64 is also a multiple of 1/1024, so a vertex that is within range always lands exactly on a grid point. Rounding a vertex to the grid, where clippers tend to go wrong, is never really tested on the input side.

The second gap is coincidence. Two operands with the same or nearly the same edges are a hard case for polygon clipping. Today the fuzzer reaches it only by writing the bytes of one network twice, and a mutation of one copy breaks the match. If an operand can name its network, a single byte is enough to make two operands share a shape, and a small change in the matrix then makes their edges almost coincide.

So I read a `Placement` for each operand: a source network and an `Affine`. The library already declares `transform` for path sets, and it says that control points map exactly for cubics, so the target can use the engine's own function. That also brings `transform` under the fuzzer. I include `tavro/core/geometry.h` directly because the target now names `Affine` itself.

The position of these bytes in the input matters most for compatibility. If the matrix sat beside each network, every later byte would shift and a saved corpus would turn into different inputs. I read the placements after the dash offset instead. Missing bytes read as zero, so I choose encodings in which zero means "unchanged". The source is an offset from the operand's own index, `a` and `d` count down from 1, and the other four entries are zero. An input that ends with the stroke then gives each operand its own network under the identity matrix. An input with surplus bytes after the stroke does change, because those bytes used to be ignored and are now read.

Take an input whose scale byte is 0, so the scale is 1/64, and a vertex with x = 5 and y = 0. At present x is 5/64, which is exactly 80 grid steps. Under the new lines, with no further bytes, `a` is 1 and x is still 80 steps. If the 16-bit value for `a` is 1, `a` becomes 32767/32768 and x lies at about 79.9976 steps, so the clipper has to round it. The value 32768 makes `a` zero, and 65535 makes it about -0.99997, which is practically a mirror image.

For the source, take two networks and a source byte of 1 for operand 1. The index is (1 + 1) % 2, which is 0, so both operands take network 0. With the remaining bytes zero they coincide exactly, and Subtract and Exclude work on identical edges. At present operand 1 is always network 1.

I considered building the matrix from a `Transform2D` with `local_matrix`, which would look more like a node's placement. However, that form is translation times rotation times scale, so a single transform cannot express a skew, and its angles would need a sine and cosine that make exact cases hard to hit. Reading the entries directly gives the fuzzer singular, mirrored and skewed matrices with simple byte values. I also considered adding placed copies as further operands, but that would raise the work per input, and reusing the existing operands avoids it.

The matrix must not make inputs much slower either, because the flattening tolerance follows the scale and knows nothing of the placement. The four linear entries all lie between -1 and 1, so a length grows at most twofold. The offsets reach 512 times the scale in steps of 1/64 of it. At the largest scale a placed coordinate can exceed the range that `boolean_paths` accepts, but that yields "coordinates out of range", which `check` already accepts as a known error.

NaN and the deliberately huge coordinate still pass through. A NaN stays NaN under any of these matrices. The huge value usually stays out of range, although a zero entry can now cancel it, and then the operand is simply an ordinary one. Since the matrix entries are always finite and bounded, a segment that is finite before placing has to be finite afterwards, and a failure there points at `transform`.

That gives `check_placed` its content. Mapping control points must leave the fill rule, the number of paths, their closed flags and their segment counts alone. A straight segment has its controls on its ends, and equal points map to equal points, so a straight segment must stay straight. This is worth pinning down because the boolean operations promise that straight edges stay single segments. I skip segments that are not finite beforehand, because nothing useful can be expected of them. I do not compare each mapped point with `Affine::apply`, because an exact floating-point comparison could depend on how the arithmetic is contracted.

The finiteness test is now needed both for results and for placed paths, so I move the loop over the four control points into `finite_cubic`, and `check` aborts on the same condition as before. The reader also gains a `uint16`, built on its `int16`, so that both take their bytes in the same order. The diagonal entries need the unsigned range to count down from 1 past zero.

For testing, three inputs are worth trying by hand. One ends at the stroke and should give the same boolean results as now. One names the same network for two operands under the identity matrix. One sets both diagonal entries to 32768 and the others to zero, which collapses an operand to a point. The stroke outlines keep using the networks as read, since a network can already describe arbitrary paths and a placement would add little there.

@@ -1,7 +1,8 @@
 // libFuzzer target of the vector operations: the input builds up to three
-// vector networks (vertices, segments with tangents, regions of loops) and a
-// stroke; each network's fill paths are combined by all four boolean
-// operations, and its stroke paths are outlined.
+// vector networks (vertices, segments with tangents, regions of loops), a
+// stroke, and a placement for each operand; the placed fill paths are
+// combined by all four boolean operations, and each network's stroke paths
+// are outlined as they are.
 //
 // Input layout, read front to back (missing bytes read as zero):
 //   byte 0       scale of the coordinates (a power of two from 1/64 to 2^20)
@@ -13,9 +14,19 @@
 //                tangents of int8 pairs), each loop (length, segment ids)
 //   then         the stroke: width, cap, join, alignment, miter limit, dash
 //                count (0 to 5) and dashes, dash offset
+//   per operand (as many as networks): the network whose fill paths it takes
+//                (counted on from the operand's own, wrapping around), then
+//                its matrix: a, b, c, d (16 bits each, in steps of 1/32768;
+//                a and d count down from 1) and e, f (int16, in steps of
+//                1/64 of the scale)
+//
+// Zero bytes for an operand stand for its own network, left in place: an
+// input that ends with the stroke combines the networks as they are.
 //
 // A result must be an error the engine names, or paths whose every
 // coordinate is finite; the networks made from results are filled again.
+// Placing paths must keep their structure, their straight segments straight
+// and their finite segments finite.
 // Curves are flattened at 0.05 units times the scale when it is above 1, as
 // the editor flattens at a tolerance that follows the zoom: the work stays
 // within the fuzzer's time limit under the address sanitizer (the largest
@@ -27,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "tavro/core/geometry.h"
 #include "tavro/vector/boolean.h"
 #include "tavro/vector/path.h"
 #include "tavro/vector/stroke.h"
@@ -41,6 +53,7 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int16_t int16() { return static_cast<std::int16_t>(byte() | byte() << 8); }
+  std::uint16_t uint16() { return static_cast<std::uint16_t>(int16()); }
   std::int8_t int8() { return static_cast<std::int8_t>(byte()); }
 
  private:
@@ -87,6 +100,58 @@
   return node;
 }
 
+// One operand of the boolean operations: the network it takes its fill paths
+// from, and the matrix that places them.
+struct Placement {
+  std::size_t source = 0;
+  Affine matrix;
+};
+
+// Reads the placement of operand `own` of `count`. The linear entries lie
+// between -1 and 1, so that no length grows more than twofold (the work of
+// flattening grows with it); mirrored, skewed and singular matrices are all
+// within reach, and points off the clipping grid.
+Placement placement(Reader& in, std::size_t own, std::size_t count, double scale) {
+  Placement p;
+  p.source = (own + in.byte()) % count;
+  p.matrix.a = 1 - in.uint16() / 32768.0;
+  p.matrix.b = in.int16() / 32768.0;
+  p.matrix.c = in.int16() / 32768.0;
+  p.matrix.d = 1 - in.uint16() / 32768.0;
+  p.matrix.e = in.int16() * scale / 64;
+  p.matrix.f = in.int16() * scale / 64;
+  return p;
+}
+
+bool finite_cubic(const Cubic& c) {
+  for (const Pt& q : {c.p0, c.c1, c.c2, c.p3})
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  return true;
+}
+
+// What mapping the control points must leave as it was.
+void check_placed(const PathSet& before, const PathSet& after) {
+  if (after.rule != before.rule || after.paths.size() != before.paths.size()) std::abort();
+  for (std::size_t i = 0; i < before.paths.size(); ++i) {
+    const Path& from = before.paths[i];
+    const Path& to = after.paths[i];
+    if (to.closed != from.closed || to.segs.size() != from.segs.size()) std::abort();
+    for (std::size_t k = 0; k < from.segs.size(); ++k) {
+      if (!finite_cubic(from.segs[k])) continue;
+      if (!finite_cubic(to.segs[k])) std::abort();
+      if (from.segs[k].straight() && !to.segs[k].straight()) std::abort();
+    }
+  }
+}
+
+PathSet placed_fill_paths(const NodeSnapshotData& node, const Affine& matrix) {
+  const PathSet local = node_fill_paths(node);
+  PathSet placed = local;
+  transform(placed, matrix);
+  check_placed(local, placed);
+  return placed;
+}
+
 void check(const BooleanResult& r) {
   if (!r.ok()) {
     static const std::string known[] = {"coordinates out of range", "paths too complex", "polygon clipping failed",
@@ -97,8 +162,7 @@
   }
   for (const Path& p : r.paths.paths)
     for (const Cubic& c : p.segs)
-      for (const Pt& q : {c.p0, c.c1, c.c2, c.p3})
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
+      if (!finite_cubic(c)) std::abort();
   // The result as a network, filled again.
   NodeSnapshotData node;
   node_kind::Vector kind;
@@ -130,7 +194,10 @@
 
   const double tolerance = 0.05 * std::max(1.0, scale);
   std::vector<PathSet> operands;
-  for (const NodeSnapshotData& node : nodes) operands.push_back(node_fill_paths(node));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Placement p = placement(in, i, nodes.size(), scale);
+    operands.push_back(placed_fill_paths(nodes[p.source], p.matrix));
+  }
   for (BooleanOperation op :
        {BooleanOperation::Union, BooleanOperation::Subtract, BooleanOperation::Intersect, BooleanOperation::Exclude})
     check(boolean_paths(operands, op, tolerance));
